Accented text can reach us in decomposed form, as a plain letter followed by a combining mark; some input methods and file names produce it. Today Utf8ToMachine gives nothing for such a text, although the machine can display the very same é when it arrives as one code point. Users see two identical-looking texts, one accepted and one refused.

Encoding should accept a letter with its combining mark wherever Windows-1252 has the accented character, and produce that character's byte. Combinations outside the code page stay refused, and CharacterCount keeps counting code points.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301. Both look the same on a screen, but their UTF-8 bytes differ: C3 A9 for the first and 65 CC 81 for the second.

Utf8ToMachine treats them differently. Its loop calls NextCodePoint, which advances pos past exactly one code point, and passes that single value to CodePointToByte. The file's opening comment states the consequence: encoding gives nothing at the first code point without a byte. A combining mark on its own is such a code point, since Windows-1252 contains no combining marks, so one decomposed letter makes the whole text unencodable.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. At present the loop encodes C, a, f and e, then reads U+0301, finds no byte for it and returns std::nullopt for the whole text. The precomposed form, 43 61 66 C3 A9, gives the four bytes 43 61 66 E9. I want both forms to give those same four bytes, because the machine can show the character in question.

The cause is that the loop looks at one code point while the question it has to answer concerns a character. The fix therefore belongs between decoding and the byte lookup. I add NextCharacter, which decodes a code point, looks at the one after it, and joins the two when the code page has the combined character. The loop calls it instead of NextCodePoint and otherwise keeps its shape, including the rule that the first failure gives nothing for the whole text.

For the joining I use an explicit table, kCompositions, with the base letter, the mark and the composed code point. General Unicode normalization would need a library or a large data set, and most of its results would have no byte anyway. The set needed here is small and closed: 26 accented capitals from U+00C0 to U+00DD with their lowercase partners, plus S and Z with caron and Y with diaeresis, again in both cases. That makes 58 pairs, and one line per capital and lowercase partner keeps the table easy to check by eye.

The table holds composed code points and not bytes. Four of the caron letters and the capital Ÿ sit in the 0x80..0x9F range of the code page, where kHighControls already records their places; its last entry, for instance, is 0x0178. Storing bytes in the new table would repeat that knowledge. With code points, Z followed by U+030C becomes U+017D and then takes the same path through CodePointToByte as a precomposed Ž.

Dropping the mark and sending the bare letter would also make these texts encodable, but it would silently change what the operator wrote. The encoder refuses what it cannot represent, and I keep to that. For q followed by U+0301, Compose finds no entry, so NextCharacter returns q alone and leaves pos in front of the mark. The next round reads U+0301 by itself, and the text is refused just as it is now.

The same mechanism settles the neighbouring cases. A mark at the start of the text has no letter before it and is refused. With e followed by two acute accents, the first pair becomes é and the second accent is then read alone, so the text is refused. A precomposed é followed by a further accent has no entry in the table and is refused too. Only one mark is ever joined to a letter, which is enough because each entry of the table has exactly one.

The look-ahead must not disturb the handling of malformed input. NextCharacter decodes the second code point with a copy of the position, after, and assigns it to pos only when the two join. If the second sequence is malformed, as in the bytes 65 CC where the mark is cut off, NextCharacter returns e and leaves pos on the bad byte. The next call then fails on it, and the result is still nothing. At the end of the text there is nothing to look ahead to, so the first code point is returned directly.

CharacterCount deserves a decision of its own. It counts every byte that is not a continuation byte, which means code points, and so decomposed "Café" counts as five although it now encodes to four bytes. The message rule in MessageRules.cpp combines this count with a successful Utf8ToMachine. I leave the count alone: its documented meaning is code points, and the difference can only make a length check stricter, since joining never produces more bytes than code points. I extend the comment there so that the two results are not mistaken for an inconsistency.

Decoding does not change. MachineToUtf8 works from single bytes and writes the precomposed form, so a decomposed text that is sent and read back returns with the same appearance but different UTF-8 bytes. Code that compares a sent text with the one read back byte for byte would notice this; whether any does still has to be checked. Such a text could not be encoded before, so no comparison that works today is affected.

The cost is modest. Each code point except the last one and a joined mark is now followed by a second decode and a scan of up to 58 entries, and a code point that does not join is decoded again in the next round. Machine texts are probably short display lines, so I prefer the plain loop to a sorted table or a range test on the mark. The space reserved for out still suffices, because joining only shortens the output.

A test should encode all 58 pairs and compare each with the encoding of its precomposed character, which would catch a slip in the table. It should also pin down decomposed "Café" as 43 61 66 E9, a joined letter in the middle of a text so that the following character is not lost, and the refusals: q with U+0301, a leading mark, a doubled mark and the truncated 65 CC. Finally, it should check that CharacterCount still gives five for decomposed "Café".

@@ -1,8 +1,9 @@
 /*
  * Converts between the machine's 8-bit code page, code points and UTF-8. Decoding maps each byte
  * through the high-control table or keeps its value, then writes it as UTF-8, so it cannot fail.
- * Encoding reads UTF-8 one code point at a time and gives nothing at the first malformed sequence
- * or code point without a byte. Character counts skip UTF-8 continuation bytes.
+ * Encoding reads UTF-8 one character at a time, joining a letter and its combining mark where the
+ * code page has the accented character. It gives nothing at the first malformed sequence or
+ * character without a byte. Character counts skip UTF-8 continuation bytes.
  */
 #include "MachineText.h"
 
@@ -19,6 +20,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 with the letter and the combining mark it is made of;
+// capital and small letter share a line. The marks are grave 0x0300, acute 0x0301, circumflex
+// 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A, caron 0x030C and cedilla 0x0327.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+}};
 
 char32_t ByteToCodePoint(unsigned char byte)
 {
@@ -45,6 +87,16 @@
         if (mapped == codePoint)
             return static_cast<unsigned char>(0x80 + i);
     }
+    return std::nullopt;
+}
+
+// Joins a letter and the combining mark after it. Returns nothing when the
+// code page has no such accented letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
     return std::nullopt;
 }
 
@@ -99,6 +151,27 @@
     return cp;
 }
 
+// Decodes the character starting at text[pos]; advances pos. A letter and its
+// combining mark are one character if Compose can join them. Returns nothing
+// if the sequence at text[pos] is malformed.
+std::optional<char32_t> NextCharacter(const std::string& text, std::size_t& pos)
+{
+    const auto first = NextCodePoint(text, pos);
+    if (!first || pos == text.size())
+        return first;
+    // Look ahead on a copy, so a second code point that does not join, or is malformed, is left
+    // for the next call.
+    std::size_t after = pos;
+    const auto second = NextCodePoint(text, after);
+    if (!second)
+        return first;
+    const auto composed = Compose(*first, *second);
+    if (!composed)
+        return first;
+    pos = after;
+    return composed;
+}
+
 }  // namespace
 
 std::string MachineToUtf8(const std::string& machineBytes)
@@ -116,7 +189,7 @@
     out.reserve(utf8.size());
     // Empty input gives an empty string; the first failure gives nothing for the whole text.
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto cp = NextCodePoint(utf8, pos);
+        const auto cp = NextCharacter(utf8, pos);
         if (!cp)
             return std::nullopt;
         const auto byte = CodePointToByte(*cp);
@@ -131,6 +204,8 @@
 {
     std::size_t count = 0;
     // A continuation byte has the form 10xxxxxx, so 'é' (C3 A9) counts as one.
+    // A combining mark is a code point of its own: 'e' with U+0301 (65 CC 81) counts as two,
+    // although Utf8ToMachine makes one byte of it.
     for (const char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
